On small or narrow simulated pictures the on-screen texts are painted over each other. At 320x240 the position readout runs into the frame number, and the infra-red marker lands on top of the clock. Texts that would touch or crowd a neighbour on the same row should move to a second row at the same size. Pictures with enough room must look as they do today.

The display places the clock and the position readout at the left margin, the camera name and the frame number against the right margin, and "IR" in the middle of the top row. Each x coordinate is either just the margin or comes from the picture width and the text's own width, so no text takes account of its neighbour. The dot size follows the height but stops shrinking at 2 pixels, so below 480 lines the texts take up a growing share of the row. Portrait pictures have the same problem, because their dot size follows the larger dimension.

Take 320x240 with dot 2 and margin 8. "PAN +0 TILT +0" has 14 characters and is 166 pixels wide, so it ends at x 174, while "FRAME 000042" is 142 pixels wide and starts at x 170. Both are drawn at y 218, so they overlap. In a grey picture with the usual 19-character clock, the clock covers x 8 to 234 and "IR" starts at x 149, in the middle of it. With the new placement the frame number moves up to y 200 and "IR" goes to x 8, y 26, under the clock. The name starts at x 254, which is 20 pixels clear of the clock, so it stays on the top row.

The obvious alternative is to let the dot size drop to 1. However, the 2-pixel floor is deliberate, and one-pixel strokes would probably suffer in the JPEG encoding that callers apply to these pictures. Splitting a row keeps the text size and needs only the widths that textWidth already gives. I require a free gap of one character cell, six dots, because texts that almost touch read as one word and the dark shadow also takes some of that space. The line step is nine dots, which leaves two dots between the seven-dot glyph rows.

The marker needs a check on both sides, since it can meet the clock on its left or the name on its right. When it moves, I put it at the left margin and not in the centre, because the name may have moved to the second row too, and the two then sit at opposite edges. A text that is wider than the whole picture still runs off the edge; moving it to another row cannot cure that, so I leave it alone. At 640x480 the clock ends at 234, "IR" covers 309 to 331 and the name starts at 574, so the top row is unchanged there.

Tests should pin a 320x240 grey picture, checking for lit dots of the frame number at y 200 and of "IR" below the clock, and a 640x480 picture whose display stays on single rows. A 240x180 picture covers the name: the clock ends at 234 but the name starts at 174, so it moves to y 26. Any existing test that compares pixels of a small picture has to be checked, because texts closer than one cell now move even if they did not overlap.

@@ -100,6 +100,13 @@
     return text.isEmpty() ? 0 : (6 * text.size() - 1) * dot;
 }
 
+// Tells whether a text ending at leftEnd and one starting at rightStart can share a row: at least
+// one empty character cell must remain between them, or they would read as one text.
+bool fitsBeside(qreal leftEnd, qreal rightStart, qreal dot)
+{
+    return rightStart - leftEnd >= 6 * dot;
+}
+
 // Draws text with its top-left at topLeft, each lit dot a dot-sized square; the painter's current
 // transform applies, so house numbers are in scene units and the display in pixels.
 void drawDots(QPainter& p, const QString& text, QPointF topLeft, qreal dot, const QColor& colour)
@@ -329,9 +336,16 @@
         const qreal dot = std::max(2, static_cast<int>(std::lround(height / 240.0)));
         const qreal margin = 4 * dot;
         const qreal lineHeight = 7 * dot;
+        // Distance between the two lines of a row that is split because its texts do not fit side
+        // by side: one line of text and two dots of space.
+        const qreal lineStep = lineHeight + 2 * dot;
         drawDisplayText(p, view.clock, QPointF(margin, margin), dot);
+        const qreal clockEnd = margin + textWidth(view.clock, dot);
         const QString name = QStringLiteral("IPCAM");
-        drawDisplayText(p, name, QPointF(width - margin - textWidth(name, dot), margin), dot);
+        const qreal nameX = width - margin - textWidth(name, dot);
+        // In a narrow picture the name moves below the clock, still at the right margin.
+        const qreal nameY = fitsBeside(clockEnd, nameX, dot) ? margin : margin + lineStep;
+        drawDisplayText(p, name, QPointF(nameX, nameY), dot);
         // Signs are explicit: pan 5 reads +5, pan -5 reads -5, and pan 0 reads +0.
         const QString position = QStringLiteral("PAN %1 TILT %2")
                                      .arg(view.pan >= 0 ? QStringLiteral("+%1").arg(view.pan) : QString::number(view.pan))
@@ -340,10 +354,23 @@
         // The frame number is zero-padded to six digits, so frame 42 reads FRAME 000042; larger
         // numbers just grow wider.
         const QString frame = QStringLiteral("FRAME %1").arg(view.frame, 6, 10, QLatin1Char('0'));
-        drawDisplayText(p, frame, QPointF(width - margin - textWidth(frame, dot), height - margin - lineHeight), dot);
+        const qreal positionEnd = margin + textWidth(position, dot);
+        const qreal frameX = width - margin - textWidth(frame, dot);
+        // The frame number moves above the position when the two do not fit side by side. Example:
+        // at 320x240 "PAN +0 TILT +0" ends at 174, but FRAME 000042 would start at 170.
+        qreal frameY = height - margin - lineHeight;
+        if (!fitsBeside(positionEnd, frameX, dot))
+            frameY -= lineStep;
+        drawDisplayText(p, frame, QPointF(frameX, frameY), dot);
         if (view.grey) {
             const QString ir = QStringLiteral("IR");
-            drawDisplayText(p, ir, QPointF((width - textWidth(ir, dot)) / 2, margin), dot);
+            const qreal irWidth = textWidth(ir, dot);
+            QPointF irPos((width - irWidth) / 2, margin);
+            // Without room between clock and name, the marker goes below the clock at the left
+            // margin, away from a name that has moved down as well.
+            if (!fitsBeside(clockEnd, irPos.x(), dot) || !fitsBeside(irPos.x() + irWidth, nameX, dot))
+                irPos = QPointF(margin, margin + lineStep);
+            drawDisplayText(p, ir, irPos, dot);
         }
     }
     // The painter has been destroyed at the end of the block above, so all drawing is finished
